FinalScreenText can write its text for a terminal whose locale is not UTF-8, but the tests never ask for that form. Cover it: characters from the upper half of the code page must produce no byte above 7F, and plain ASCII text must come out unchanged with its colours.

FinalScreenText takes a second parameter, utf8, which defaults to true. The header promises that with false the characters become plain ASCII substitutes and that the terminal gets no byte above 7F. The FinalScreen tests use only the default, so a substitution table with a hole in it, or a code path that ignores the flag, would go unnoticed. On a terminal with another locale, such a mistake would show up as garbage on the final screen.

The promise concerns bytes, so I check bytes. The header does not say which ASCII character replaces which glyph, and a test that spelled out substitutes would fix choices that the interface leaves open. A small counting helper in the fixture, BytesAbove7F, is enough. It has to iterate with unsigned char, as Put does, because a plain char may be signed and would then never compare greater than 0x7F.

I want all 128 upper codes rather than a sample, since a gap in a table affects single entries. Taking c % 64 + 1 as the column and c / 64 as the row puts 0x80 at column 1 of row 2 and 0xFF at column 64 of row 3, so the codes fill two rows without overlapping. With the cursor on row 4, both rows are written. The same screen in the default form must count more than zero: 0xC9, for example, becomes ╔, which is three bytes above 7F in UTF-8. That keeps the zero count for the ASCII form from passing on an empty or unsuitable screen. The start of the text is also pinned, so the "Hi" row and the blue colour sequence have to survive.

The other risk is that the ASCII form changes text that needs no substitution. For "Hi" in 0x07 and "OK" in 0x1F, the expected result is the exact string, including the colour sequences and the reset after the coloured cells. Only tests are needed here, because the parameter already exists.

@@ -66,6 +66,11 @@
         S.CursorX = 1;
         S.CursorY = 1;
     }
+    static int BytesAbove7F(const std::string& text) {
+        int count = 0;
+        for (unsigned char c : text) count += c > 0x7F;
+        return count;
+    }
     void Put(int x, int y, const std::string& text, uint8_t attribute) {
         for (unsigned char c : text) {
             S.Cells[CellOffset(x, y)] = c;
@@ -86,6 +91,24 @@
     EXPECT_EQ(FinalScreenText(S), "\x1b[0mHi\r\n"
                                   "\x1b[0m  \x1b[0;97;44m╔═\x1b[0m\r\n"
                                   "\r\n");
+}
+
+TEST_F(FinalScreen, WithoutUtf8NoByteIsAbove7F) {
+    Put(1, 1, "Hi", 0x07);
+    for (int c = 0x80; c <= 0xFF; c++) // 64 characters each on rows 2 and 3
+        Put(c % 64 + 1, c / 64, std::string(1, static_cast<char>(c)), 0x1F);
+    S.CursorY = 4;
+    EXPECT_GT(BytesAbove7F(FinalScreenText(S)), 0);
+    std::string plain = FinalScreenText(S, false);
+    EXPECT_EQ(BytesAbove7F(plain), 0);
+    EXPECT_EQ(plain.rfind("\x1b[0mHi\r\n\x1b[0;97;44m", 0), 0u);
+}
+
+TEST_F(FinalScreen, WithoutUtf8AsciiTextAndColoursStay) {
+    Put(1, 1, "Hi", 0x07);
+    Put(3, 2, "OK", 0x1F);
+    S.CursorY = 3;
+    EXPECT_EQ(FinalScreenText(S, false), "\x1b[0mHi\r\n\x1b[0m  \x1b[0;97;44mOK\x1b[0m\r\n");
 }
 
 TEST_F(FinalScreen, ColouredBlanksStayTrailingBlackBlanksGo) {
